The waterfall is meant to be tuned by the same gestures as the spectrum, but the band view tests leave much of that unchecked. Please cover:

- a drag that both views follow and that is committed and stored at its end;
- the Left, Right and Home keys matching the spectrum's;
- a double click finding a line from either side, but not pulling the receiver to one 200 Hz away.

The stored switch is only followed to a window that reopens without the history, so turning it back on should be checked too. The meter test must keep its present signal and checks.

The switch test ends in a second window that opens with `waterfall_action` unchecked and `history_shown()` false. That proves the stored false survives a restart, but nothing after it turns the history on again. A switch that could hide the history and never restore it, or that never wrote true back to the settings, would pass those closing lines.

Tuning has a similar gap. The waterfall's own description promises click and drag, Left, Right and Home, and a double click that goes to the strongest line within `SNAP_HZ`. The comment over the meter test speaks of one double click near the carrier, as a step towards the reception note. A snap that worked on one side of a line only could slip past a single attempt like that.

The snap case needs a line in noise, and the meter test builds one inline. It declares a generator seeded with 9, a normal distribution of width 0.05, an amplitude and a running sample count `n`, and it repeats the loop that adds noise to a block in two places. Copying that a third time would leave three versions of one signal to keep in step, so I move it into a small class, `NoisyLine`, local to this test file.

The class must reproduce the meter test's signal exactly, because the checks after it have tolerances that fit this noise. It keeps the seed, the width, the amplitude expression and the order of operations: make the sine block, add one noise value per sample, advance the count, queue the block. The generator and distribution live as long as the object, so the keyed part carries on from the same random state as today.

The amplitude expression is worth checking by hand. 200 times 0.0025 times 220 over 24000 is about 0.00458, whose root is about 0.0677. The line's power is then about 0.00229, and the noise power falling in 220 Hz is about 0.0000229, a ratio of 100 or 20 dB. After 30 blocks of 2048 samples the count stands at 61440 under both arrangements, so the phase of the keyed part does not move either.

The keyed loop uses the line only for blocks 10, 11 and 12 and plain noise otherwise. I express that with a flag on `put`: false gives a sine of amplitude 0.0 plus noise, as the present conditional does. The tick after every eighth block stays, and so does the local `line_hz`, because the checks between the two loops read it.

For the drag, I press at 17345 Hz and move to 17100, 16800 and 17250 Hz before releasing. After each move the waterfall's `carrier` should be near the pointer, and the spectrum's should equal it. A `QSignalSpy` on `frequencyCommitted` should have counted 0 signals throughout the moves and exactly 1 after the release, and its argument, the receiver's carrier and the stored setting should agree. A commit on every move would fail at the first step.

I build the move events by hand and send them with `QApplication::sendEvent`. `QTest::mouseMove` can go through the system cursor, depending on the Qt version and platform, and then the event may arrive late or without the left button held. A constructed `QMouseEvent` states the button explicitly and is delivered synchronously, so the next line can check the result.

Pixels are coarser than hertz. The tuning range is 1400 Hz wide, so on a view of about 1100 pixels one column is roughly 1.3 Hz, and the carrier is then rounded to whole hertz. A tolerance of 1 Hz could fail at an unlucky frequency without any defect, so I allow 3 Hz. The drag's targets are at least 95 Hz apart, so that allowance cannot confuse one with another.

For the keys I do not write down a step size, since that number belongs to the widgets. The contract is that the two views behave alike, so the test puts the receiver at one starting frequency, presses the key on the spectrum, returns to the start and presses it on the waterfall. The two results must be equal. A further check requires the spectrum's result to differ from the start, otherwise two views that both ignore the key would count as agreement.

The snap case first asks `line_near` for a line from 12 Hz below, which should give about 17208.4 Hz. Then it double-clicks 12 Hz below and 12 Hz above. The click at 17196.4 Hz should land the receiver on 17208 Hz, and so should the one at 17220.4 Hz, within the 0.5 Hz the meter test already asks for. The clicks inside a double click move the carrier first, so the second attempt does not simply find the receiver already in place.

The opposite case matters as much: a double click 200 Hz above the line must not be captured by it. The header does not say what happens when only noise lies nearby. The receiver might stay at the click or move to a noise peak within `SNAP_HZ`, which is 25 Hz, so I accept anything within twice that distance of the click. The line at 200 Hz is far outside the allowance, so a search over the whole spectrum would still fail.

For the switch, I trigger the action once more in the reopened window. The history should be shown, the widget should be taller than 50 pixels again, and the saved value should be true. The layout settles through posted events, and growing may take more than one pass, so I wait for the height with `QTest::qWaitFor` instead of reading it after a single turn of the event loop.

What rests on inference is the wiring between the signals and the receiver. `frequencyChanged` probably reaches `tune_frequency` directly, which is what lets the spectrum follow during a drag without the event loop running. If some of that were deferred, the drag test would show it at its first move. I need only two more includes, `QMouseEvent` and `QSignalSpy`, and the second belongs to the Qt Test library this file already uses.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -28,6 +30,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     return w;
 }
+
+// A line 20 dB over the noise in 220 Hz, fed to a window block after block.
+class NoisyLine {
+public:
+    static constexpr double HZ = CARRIER + 8.4;
+
+    // Queues the next block: the line in noise, or the noise alone when not `on`.
+    void put(MainWindow &w, bool on = true) {
+        std::vector<float> block = sine(HZ, on ? _amplitude : 0.0, BLOCK_FRAMES, _n);
+        for (float &s : block)
+            s += static_cast<float>(_noise(_rng));
+        _n += BLOCK_FRAMES;
+        put_block(w, block);
+    }
+
+private:
+    const double _amplitude = std::sqrt(2.0 * 100.0 * 0.05 * 0.05 * 220.0 / 24000.0);
+    std::mt19937_64 _rng{9};
+    std::normal_distribution<double> _noise{0.0, 0.05};
+    std::size_t _n = 0;
+};
 
 TEST(BandView, WaterfallSwitchIsStoredAndOnByDefault) {
     WindowRoot root;
@@ -46,6 +69,11 @@
     auto w = shown_window(root);
     EXPECT_FALSE(w->waterfall_action->isChecked());
     EXPECT_FALSE(w->waterfall->history_shown());
+    // Switched on again, the history takes its room back.
+    w->waterfall_action->trigger();
+    EXPECT_TRUE(w->waterfall->history_shown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->waterfall->height() > 50; }));
+    EXPECT_EQ(root.saved().at("waterfall"), SettingValue(true));
 }
 
 // A click on the waterfall tunes, commits and stores exactly as one on the spectrum.
@@ -67,6 +95,73 @@
     EXPECT_EQ(w->waterfall->carrier, tuned);
 }
 
+// Both views follow a drag on the waterfall; its end commits once and stores the frequency.
+TEST(BandView, DragOnTheWaterfallCommitsOnceAtItsEnd) {
+    WindowRoot root;
+    auto w = shown_window(root);
+    QSignalSpy committed(w->waterfall, &Waterfall::frequencyCommitted);
+    const auto point = [&](double hz) {
+        return QPoint(static_cast<int>(std::lround(w->waterfall->frequency_x(hz))), 20);
+    };
+    QTest::mousePress(w->waterfall, Qt::LeftButton, {}, point(17345.0));
+    for (const double hz : {17100.0, 16800.0, 17250.0}) {
+        const QPoint at = point(hz);
+        QMouseEvent move(QEvent::MouseMove, at, w->waterfall->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w->waterfall, &move);
+        EXPECT_NEAR(w->waterfall->carrier, hz, 3.0);
+        EXPECT_EQ(w->fft->carrier, w->waterfall->carrier);
+        EXPECT_EQ(committed.count(), 0);
+    }
+    QTest::mouseRelease(w->waterfall, Qt::LeftButton, {}, point(17250.0));
+    const double tuned = w->proc.carrier();
+    EXPECT_NEAR(tuned, 17250.0, 3.0);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toDouble(), tuned);
+    EXPECT_EQ(root.saved().at("carrier"), SettingValue(tuned));
+}
+
+// From one starting frequency a key takes the receiver to the same place on either view.
+TEST(BandView, KeysOnTheWaterfallStepLikeThoseOnTheSpectrum) {
+    WindowRoot root;
+    auto w = shown_window(root);
+    const QPoint start(static_cast<int>(std::lround(w->waterfall->frequency_x(17345.0))), 20);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home}) {
+        QTest::mouseClick(w->waterfall, Qt::LeftButton, {}, start);
+        const double from = w->proc.carrier();
+        QTest::keyClick(w->fft, key);
+        const double expected = w->proc.carrier();
+        EXPECT_NE(expected, from) << static_cast<int>(key);
+        QTest::mouseClick(w->waterfall, Qt::LeftButton, {}, start);
+        QTest::keyClick(w->waterfall, key);
+        EXPECT_EQ(w->proc.carrier(), expected) << static_cast<int>(key);
+    }
+}
+
+// A double click finds a line from either side, and a line far from it does not attract it.
+TEST(BandView, DoubleClickSnapsFromEitherSideOfALine) {
+    WindowRoot root;
+    root.write_settings(Settings{{"decoder", "standard"}});
+    auto w = shown_window(root);
+    NoisyLine line;
+    for (int tick = 0; tick < 30; ++tick) {
+        line.put(*w);
+        w->tick();
+    }
+    const auto found = w->waterfall->line_near(NoisyLine::HZ - 12.0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, NoisyLine::HZ, 1.0);
+    const auto double_click = [&](double hz) {
+        const int x = static_cast<int>(std::lround(w->waterfall->frequency_x(hz)));
+        QTest::mouseDClick(w->waterfall, Qt::LeftButton, {}, QPoint(x, 20));
+        return w->proc.carrier();
+    };
+    EXPECT_NEAR(double_click(NoisyLine::HZ - 12.0), NoisyLine::HZ, 0.5);
+    EXPECT_NEAR(double_click(NoisyLine::HZ + 12.0), NoisyLine::HZ, 0.5);
+    const double far_hz = NoisyLine::HZ + 200.0;
+    EXPECT_NEAR(double_click(far_hz), far_hz, 2.0 * Waterfall::SNAP_HZ);
+}
+
 // A carrier 8.4 Hz above the receive frequency, 20 dB over the noise in 220 Hz: the meter reads
 // it, a double click near it tunes onto it, and the note before the first text records it.
 TEST(BandView, MeterReadsTheCarrierAndSnapTunesOntoIt) {
@@ -74,17 +169,10 @@
     root.write_settings(Settings{{"decoder", "standard"}});
     auto w = shown_window(root);
     w->auto_speed->setChecked(false);
-    std::mt19937_64 rng(9);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    const double amplitude = std::sqrt(2.0 * 100.0 * 0.05 * 0.05 * 220.0 / 24000.0);
-    const double line_hz = CARRIER + 8.4;
-    std::size_t n = 0;
+    NoisyLine line;
+    const double line_hz = NoisyLine::HZ;
     for (int tick = 0; tick < 30; ++tick) {
-        std::vector<float> block = sine(line_hz, amplitude, BLOCK_FRAMES, n);
-        for (float &s : block)
-            s += static_cast<float>(noise(rng));
-        n += BLOCK_FRAMES;
-        put_block(*w, block);
+        line.put(*w);
         w->tick();
     }
     const QString text = w->meter->text();
@@ -98,12 +186,8 @@
     EXPECT_NEAR(w->proc.carrier(), line_hz, 0.5);
     EXPECT_EQ(root.saved().at("carrier"), SettingValue(w->proc.carrier()));
     // The line keyed once (a dot between gaps) gives the first text.
-    for (int b = 0; b < 33; ++b, n += BLOCK_FRAMES) {
-        const bool on = b >= 10 && b < 13;
-        std::vector<float> block = sine(line_hz, on ? amplitude : 0.0, BLOCK_FRAMES, n);
-        for (float &s : block)
-            s += static_cast<float>(noise(rng));
-        put_block(*w, block);
+    for (int b = 0; b < 33; ++b) {
+        line.put(*w, b >= 10 && b < 13);
         if (b % 8 == 7)
             w->tick();
     }
